When a RELP session fails and librelp gives no message of its own, the user gets only a bare error number. When the session cannot be opened although the port takes plain connections, nothing says so, and a receiver that does not speak RELP is hard to recognise. The error text should put the common librelp codes into words and mention the open port. Error numbers stay as they are.

`sessionError` builds its detail from `m_lastSessionError` and, when that is empty, falls back to "librelp error %1" with the code. That number means little to somebody reading a run's error. In `open`, a failed `relpCltConnect` is followed by a plain connection through `TcpConnect::open`. If this probe fails, its error replaces the one from librelp. If it succeeds, its socket is closed and the result is thrown away, although it is the most useful fact at that point: something listens on the port, but no RELP session came about. A plain syslog receiver on the same port is a likely cause, since `Destination` gives RELP and TCP the same default port, 514.

I want to improve both texts where they are made. The fallback in `sessionError` keeps "librelp error" and the number, because users quote it, and adds a short meaning for `RELP_RET_TIMED_OUT`, `RELP_RET_SESSION_BROKEN`, `RELP_RET_SESSION_CLOSED` and `RELP_RET_IO_ERR`. Any other code keeps the bare number, because a guessed meaning would be worse than none. When librelp did report a message, that message still wins unchanged, since it is more specific than a general phrase for the code. In `open`, the branch where the probe connects appends a remark to the description in `failure`.

The remark has to be cautious. The receiver may have started between the two connections, or it may speak RELP and be too busy to answer in time. So the text says that the receiver may not speak RELP, and does not claim that it doesn't. I also considered a separate number for this case, but the numbers are documented as stable and `TransportError` has none that fits, so `TimedOut` and `RelpFailed` remain in use exactly as they are now. Only the descriptions change.

Take the destination relp://127.0.0.1:514 with a listener that accepts the connection and stays silent, and suppose that `relpCltConnect` returns `RELP_RET_TIMED_OUT` without a reported message. Today the description reads "no RELP session with relp://127.0.0.1:514: librelp error N", where N is the code. Afterwards it goes on with ", no answer in time; the port accepts TCP connections, so the receiver may not speak RELP". If nothing listens there, the probe's own error still replaces the whole text, so the remark does not appear.

The comments above `sessionError` and beside the probe describe the old texts, so they have to change too. The reconnection code probably embeds these descriptions in its own message, so the meanings would show up there as well, which is welcome. A test should open against a plain TCP listener that never answers, with a short connect timeout, and check that the number is unchanged and that the description mentions the accepted TCP connection. A second test against a closed port should check that this remark is absent. Existing checks that compare a whole description would need a look, although the old text survives as the beginning of the new one.

@@ -55,13 +55,30 @@
 }
 
 // A timeout maps to TimedOut and every other code to RelpFailed. The text prefers the last message
-// librelp reported over the bare code.
+// librelp reported. Without one it gives the code, with its meaning for the common ones.
 RunError RelpOutput::sessionError(int code, const QString& what) const {
     const int number =
         code == RELP_RET_TIMED_OUT ? int(TransportError::TimedOut) : int(TransportError::RelpFailed);
     QString detail = m_lastSessionError;
-    if (detail.isEmpty())
+    if (detail.isEmpty()) {
         detail = QStringLiteral("librelp error %1").arg(code);
+        switch (code) {
+        case RELP_RET_TIMED_OUT:
+            detail += QStringLiteral(", no answer in time");
+            break;
+        case RELP_RET_SESSION_BROKEN:
+            detail += QStringLiteral(", the connection was lost");
+            break;
+        case RELP_RET_SESSION_CLOSED:
+            detail += QStringLiteral(", the session was closed");
+            break;
+        case RELP_RET_IO_ERR:
+            detail += QStringLiteral(", reading or writing on the connection failed");
+            break;
+        default:
+            break;
+        }
+    }
     return RunError::make(number, QStringLiteral("%1 with %2: %3").arg(what, peer(), detail));
 }
 
@@ -100,14 +117,17 @@
         int probe = -1;
         // The probe connection's own error, such as refused or timed out, replaces librelp's
         // message. If the probe connects after all, its socket is closed and librelp's error
-        // stands.
+        // stands, with a remark that the port is open: a plain syslog receiver looks like this.
         const RunError unreachable =
             TcpConnect::open({address}, quint16(m_destination.port), peer(), m_limits,
                              QDeadlineTimer(m_connectTimeoutSeconds * 1000), &probe);
-        if (unreachable.isError())
+        if (unreachable.isError()) {
             failure = unreachable;
-        else
+        } else {
             ::close(probe);
+            failure.description += QStringLiteral(
+                "; the port accepts TCP connections, so the receiver may not speak RELP");
+        }
         // The failed client is dropped here; the engine is kept until close or the destructor.
         relpEngineCltDestruct(m_engine, &m_client);
         m_client = nullptr;
